Several checks on scatter and misfires pass for the wrong reason. The close shot's roll of 1000 gives 0 for several wrong limits too, and a roll of 4 cannot tell a limit of 4 from a larger one. The exploding misfire scripts an extra damage of 0, which is also what an exhausted script returns. The scatter tests should fail as soon as the limit is wrong, including when precipitation or shade contributes. The misfire table should cover both boundaries for each weapon value, rolls above 100 and a non-zero extra damage. Production behaviour stays as it is.

The scatter of a shot is a remainder: the roll is taken modulo w + 1, where w is the share of the long range in percent plus the weather, divided by 25. A test sees only the remainder, so a check is only as strong as the roll it scripts. Some rolls in the scatter tests give the expected remainder for wrong values of w as well, and those checks cannot catch the mistakes they are meant to catch.

The clearest example is the case for close shots. It scripts 1000 and expects 0. With the right limit, w = 0, the remainder modulo 1 is 0. However, 1000 is also divisible by 2, 4 and 5, so w = 1, w = 3 and w = 4 give 0 too. A function that let this shot scatter up to 4 cells would still pass a case named "close shots do not scatter".

The cases at the long range have the opposite weakness. They script 4 and expect 4, and 4 modulo w + 1 is 4 for every w of 4 or more. They show that the limit is at least 4, but not that it is 4. The case without a long range, the case for other sides and the case for side 3 alone share this roll, so none of them has an upper bound.

The weather test has a milder form of the problem. Its comment says that the result shows which weather was used, and 1003 does separate w = 4 from w = 8, because the remainders are 3 and 4. But 1003 modulo 4 is also 3, so a limit of 3 passes as a limit of 4. The lookup schedule is checked properly there, while the value of the limit is not.

What I need is a roll that gives the expected result for one limit and no other. The roll 2 * w + 1 has this property. For its remainder modulo n to be w, n must be greater than w and must divide w + 1, which leaves only n = w + 1. I put this into a small helper, roll_for_limit, so that the tables state the limit they expect and nobody has to search for a suitable number by hand.

With that helper the close shot gets the roll 1. The right limit still gives 0, but any larger limit gives 1 and fails. At the long range the roll becomes 9: modulo 5 it is 4, modulo 6 it is 3 and modulo 4 it is 1, so a limit of 5 or 3 no longer passes. In the weather test the second lookup uses 17, which is 8 modulo 9.

I considered keeping literal rolls and only swapping the bad ones for better ones, for instance 1003 in the close case. That repairs today's rows, but the next row would need the same arithmetic again, and 1003 itself is ambiguous between w = 3 and w = 4. Running each case with several rolls would also work, but it makes the tables longer and a failure harder to read. One roll that identifies the limit is simpler.

The steadied case needs care, because its result is not the limit. The roll 9 gives 4 for w = 4, and the cap turns this into 2. The existing case also shows that the cap applies after the roll, and this must survive. Cutting the range to 0..2 first would give 9 % 3 = 0 instead of 2, so the distinction remains and the comment has to carry the new numbers. The table therefore holds both the limit and the expected scatter.

Once the limit is exact, intermediate distances become worth checking. The present table has shares of 20 percent and of 100 percent, but nothing between them. Half the range gives 50 / 25 = 2, 7 of 10 cells also gives 2, and 8 of 10 cells gives 3, which pins the truncating division. A steadied shot with a limit of 1 should keep its 1 cell, since the rule is at most 2 cells and not exactly 2.

The weather test changes only world_.wind, although ranged_damage.h describes the term as precipitation / 16 plus wind plus shade. I want a separate table for the parts. At 9 of 10 cells the share is 90, so a part must add 10 before the limit moves from 3 to 4. Precipitation 159 adds 9 and leaves 3, while 160 adds 10 and gives 4. Wind and shade are checked at 9 and 10, and a final case with 10 + 30 + 20 gives 150 / 25 = 6, which would change if any one part were dropped.

That table depends on the weather being read anew for every case, and the term is normally kept for ten calls. The header declares reset_shot_scatter for this purpose, so each case calls it before the shot. Without it, the second case would be judged with the dry weather of the first. The schedule itself stays the business of the existing test, which still counts one lookup for ten calls and a second one on the eleventh.

The misfire table has a related flaw in its second roll. It scripts 0 for the extra damage, which takes 1000 hit points to 920. The scripted dice answer 0 once the list is used up, so the same result appears if the roll is never taken from the list. With 20 the damage is 20 + 80 = 100 and the figure is left with 900. The neighbouring explosion test already relies on this sum.

The first roll also leaves room. For a = 7 the table has 15, which shoots, and 7, which explodes, but neither 14 nor 8, which are the two ends of the band where the shot merely fails. All first rolls are also below 100, although the battle's dice go up to 32767 and the header speaks of a roll 1..100. I add 104, which becomes 5 and explodes, and 109, which becomes 10 and only fails. Without the reduction both would count as far above 2 * a and shoot. The roll 99 covers the top value, 100.

The failure text of the misfire loop prints c.roll + 1 as the roll, which would be wrong for 104 and 109, so it should print the scripted dice value instead. The checks on the animation count and the hit points have no text at all, and in a table of twelve cases that hides which one failed, so they get the same text. Every existing case keeps its place and its meaning, and everything happens in the tests, so no caller of shot_scatter or misfire_test notices anything.

@@ -3,7 +3,8 @@
  * points the hooks for dice, weather and animations at the running test's World; a test sets rolls
  * and weather there, calls a function and compares the result. Rolls are taken from the front, so
  * their order in a list matters. The damage, scatter and misfire tables build their troops anew
- * for each case, since a shot may change them.
+ * for each case, since a shot may change them. The scatter tests take their rolls from
+ * roll_for_limit, so that a wrong limit shows in the result.
  */
 #include "battle/troops/ranged_damage.h"
 
@@ -25,6 +26,10 @@
   std::vector<std::vector<int>> animations;
 };
 World* world = nullptr;
+
+// The roll that identifies the limit w of a result roll % (w + 1): 2 * w + 1 leaves w only when it
+// is divided by w + 1. Any other divisor above w would have to divide w + 1 too, and none does.
+int roll_for_limit(int w) { return 2 * w + 1; }
 
 class RangedTest : public TargetingTest {
  protected:
@@ -137,17 +142,20 @@
 
 TEST_F(RangedTest, ScatterLooksUpTheWeatherOnTheFirstAndEveryTenthCall) {
   shooter();
-  world_.rolls = std::deque<int>(30, 1003);
-  // The result is roll % (w + 1): w = 4 gives 3 and w = 8 gives 4, so it shows which weather was
-  // used.
-  EXPECT_EQ(shot_scatter(1, 10), 1003 % 5) << "w = 4 at the long range, no weather";
+  // The result is roll % (w + 1). The roll for a limit gives that limit back only when w is equal
+  // to it, so the result shows which weather was used.
+  const auto scatterWithRollFor = [this](int limit) {
+    world_.rolls = {roll_for_limit(limit)};
+    return shot_scatter(1, 10);
+  };
+  EXPECT_EQ(scatterWithRollFor(4), 4) << "w = 4 at the long range, no weather";
   EXPECT_EQ(world_.weatherLookups, 1);
   world_.wind = 100;  // not seen until the weather is looked up again
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(shot_scatter(1, 10), 1003 % 5);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(scatterWithRollFor(4), 4);
   EXPECT_EQ(world_.weatherLookups, 1);
   // The first call looked up the weather and the next nine used what it found; this is the
   // eleventh.
-  EXPECT_EQ(shot_scatter(1, 10), 1003 % 9) << "w = (100 + 100) / 25";
+  EXPECT_EQ(scatterWithRollFor(8), 8) << "w = (100 + 100) / 25";
   EXPECT_EQ(world_.weatherLookups, 2);
 }
 
@@ -156,15 +164,20 @@
     const char* what;
     int distance, longRange, side;
     bool steadied;
-    int roll, expected;
-  };
-  // Side 3 near the class gets 2 from a roll of 4. Cutting the roll's range to 0..2 would give 4 %
-  // 3 = 1, so the limit applies after the roll.
+    int limit;  // w = share of the long range in percent / 25, before any steadying
+    int expected;
+  };
+  // Side 3 near the class gets 2 from a roll of 9, which is 9 % 5 = 4 before the cap. Cutting the
+  // roll's range to 0..2 would give 9 % 3 = 0, so the cap applies after the roll.
   const Case cases[] = {
-      {"close shots do not scatter", 2, 10, 0, false, 1000, 0},
+      {"close shots do not scatter", 2, 10, 0, false, 0, 0},
+      {"half the long range: 50 / 25", 5, 10, 0, false, 2, 2},
+      {"the division truncates: 70 / 25", 7, 10, 0, false, 2, 2},
+      {"the next step: 80 / 25", 8, 10, 0, false, 3, 3},
       {"at the long range up to 4 cells", 10, 10, 0, false, 4, 4},
       {"no long range counts as shooting at it", 3, 0, 0, false, 4, 4},
       {"side 3 near class-132 figures scatters at most 2", 10, 10, 3, true, 4, 2},
+      {"a steadied shot keeps a scatter below 2", 3, 10, 3, true, 1, 1},
       {"other sides are not steadied", 10, 10, 2, true, 4, 4},
       {"side 3 alone", 10, 10, 3, false, 4, 4},
   };
@@ -175,8 +188,39 @@
     s->longRange = static_cast<uint8_t>(c.longRange);
     s->side = static_cast<uint8_t>(c.side);
     if (c.steadied) army(3, {{8, 8}}, 20, true)->troopClass = kClassShieldWall;
-    world_.rolls = {c.roll};
+    world_.rolls = {roll_for_limit(c.limit)};
     EXPECT_EQ(shot_scatter(1, c.distance), c.expected) << c.what;
+  }
+}
+
+TEST_F(RangedTest, ScatterAddsTheWeatherToTheShareOfTheLongRange) {
+  struct Case {
+    const char* what;
+    int precipitation, wind, shade;
+    int limit;
+  };
+  // At 9 of 10 cells the share is 90 percent, so the weather has to add 10 before the limit goes
+  // from 3 to 4.
+  const Case cases[] = {
+      {"no weather: 90 / 25", 0, 0, 0, 3},
+      {"precipitation 159 adds 9", 159, 0, 0, 3},
+      {"precipitation 160 adds 10", 160, 0, 0, 4},
+      {"wind 9", 0, 9, 0, 3},
+      {"wind 10", 0, 10, 0, 4},
+      {"shade 9", 0, 0, 9, 3},
+      {"shade 10", 0, 0, 10, 4},
+      {"all three: (90 + 10 + 30 + 20) / 25", 160, 30, 20, 6},
+  };
+  for (const Case& c : cases) {
+    reset_troop_tables();
+    shooter();
+    // The weather is kept for ten calls; without this a case would get that of an earlier one.
+    reset_shot_scatter();
+    world_.precipitation = c.precipitation;
+    world_.wind = c.wind;
+    world_.shade = c.shade;
+    world_.rolls = {roll_for_limit(c.limit)};
+    EXPECT_EQ(shot_scatter(1, 9), c.limit) << c.what;
   }
 }
 
@@ -195,25 +239,33 @@
     int expected;
     bool exploded;
   };
-  // With d = roll + 1, d above 2 * a shoots, d up to 2 * a fails, and d up to a also explodes: for
-  // a = 7, 15 shoots and 7 explodes.
+  // With d = roll % 100 + 1, d above 2 * a shoots, d up to 2 * a fails, and d up to a also
+  // explodes: for a = 7, 15 shoots, 14 and 8 fail and 7 explodes.
   const Case cases[] = {
-      {10, 5, 0, false},  // 11 > 10
-      {9, 5, 1, false},   // 10: fails
-      {5, 5, 1, false},   // 6: fails
-      {4, 5, 1, true},    // 5: explodes
-      {0, 5, 1, true},   {14, 7, 0, false}, {6, 7, 1, true},
+      {99, 5, 0, false},   // 100: the highest d
+      {10, 5, 0, false},   // 11 > 10
+      {9, 5, 1, false},    // 10: fails
+      {5, 5, 1, false},    // 6: fails
+      {4, 5, 1, true},     // 5: explodes
+      {0, 5, 1, true},     // 1: the lowest d
+      {14, 7, 0, false},   // 15 > 14
+      {13, 7, 1, false},   // 14: fails
+      {7, 7, 1, false},    // 8: fails
+      {6, 7, 1, true},     // 7: explodes
+      {109, 5, 1, false},  // the dice go beyond 100: 10 again, fails
+      {104, 5, 1, true},   // 5 again, explodes
   };
   for (const Case& c : cases) {
     reset_troop_tables();
     shooter();
     world_.animations.clear();
     figures[1]->hp = 1000;
-    // The second roll is extra damage, asked for when the shot explodes: 0 + 80 takes 1000 to 920.
-    world_.rolls = {c.roll, 0};
-    EXPECT_EQ(misfire_test(1, c.a), c.expected) << "roll " << c.roll + 1 << ", a " << c.a;
-    EXPECT_EQ(world_.animations.size(), c.exploded ? 1u : 0u);
-    EXPECT_EQ(figures[1]->hp, c.exploded ? 920 : 1000);
+    // The second roll is extra damage, asked for when the shot explodes: 20 + 80 takes 1000 to 900.
+    // It is not 0, because a used-up script gives 0 as well.
+    world_.rolls = {c.roll, 20};
+    EXPECT_EQ(misfire_test(1, c.a), c.expected) << "dice " << c.roll << ", a " << c.a;
+    EXPECT_EQ(world_.animations.size(), c.exploded ? 1u : 0u) << "dice " << c.roll << ", a " << c.a;
+    EXPECT_EQ(figures[1]->hp, c.exploded ? 900 : 1000) << "dice " << c.roll << ", a " << c.a;
   }
 }
 
